`DecodeGzipDownloadFile` cleans up by hand on each return path. An exception thrown midway, for example when memory runs out, leaves descriptors open and a `.gunzip-` file beside the destination. Please make cleanup of these hold for early returns and exceptions alike.

A download that fails to decode is also flushed to disk just before its output is deleted. That is wasted work, and a failed flush then reports an I/O error instead of the corrupt or too-large result. Skip that flush and report the decoder's reason.

The "cannot create the decoded file" log line should show the error of the failed open, or 0 when no open failed.

`DecodeGzipDownloadFile` holds three things that must be given back: the descriptor `in` for the received file, the descriptor `out` for the new file, and the new file itself under the name in `partial`. Today each of them is released by explicit `::close` and `::unlink` calls, repeated wherever the function can stop. The `fstat` failure, the size limit, the failed creation, the failed decode and the failed rename each carry their own share of that cleanup.

That arrangement is right only while control reaches those calls. The function works with `std::string` and `std::function`, and both can throw `std::bad_alloc`. The `write_all` sink is a `std::function` built after both files are open, and the read buffer is probably allocated at that stage too. If such an allocation throws, none of the explicit calls run. Both descriptors stay open for the life of the process, and a file such as `movie.bin.gunzip-3a0f5c91d27e` stays in the download folder, where nothing in this function looks for it again.

The second weakness is the order of work after the loop. `::fsync(out)` runs before the result is computed, so it runs for a corrupt or oversized download as well. The next thing that happens to that file is `::unlink`. The limit can be large, since the default for callers is 256 MiB, so a stream that turns out bad near its end can force a lot of data to disk only for it to be deleted.

That order also affects the answer. The condition that picks `kIoError` includes `!synced` and `!closed` whatever the decoder said. Suppose the status is `kCorrupt` and `fsync` fails because the disk has a problem. The present lines turn `kCorrupt` into `kIoError`, although the state of the output no longer matters. With the flush made only for a decoded result, the same input gives `kCorrupt`, which is the reason that the log line and the caller need.

The third point is the number in the creation message. The present lines call `::close(in)` first and then stream `errno` inside `WLOG`. A successful `close` is allowed to change `errno`, and building the log line may do so too. If `RAND_bytes` fails, the loop breaks without any system call having failed, and the message prints whatever `errno` held from before.

I put the new file into a small class, `PartialFile`, which owns the name, the descriptor and the knowledge of whether the file exists. Its destructor closes the descriptor if it is still open and deletes the file if `exists_` is still set. `Publish` performs the rename and clears `exists_` only when the rename succeeds. From then on the destructor leaves the disk alone, so the finished download is never at risk from the cleanup.

For the received file a much smaller type is enough. `ScopedFd` holds one constant descriptor and closes it at the end of the scope, with a negative value standing for a failed open. I considered one shared descriptor class for both files, but the output needs its `close` result checked and the input does not. Sharing would mean adding reset and early-close operations that only one side uses.

A `try`/`catch` around the body would be the other way to cover exceptions. It would keep the cleanup calls where they are and add one more copy of them, and the next return path would again have to remember them. I also do not turn exceptions into `kIoError`. The function lets an allocation failure reach its caller today, and changing that is a separate decision. What changes is that the exception no longer leaves anything behind.

`Create` keeps the naming rules as they are: six random bytes written as 12 hexadecimal digits, up to 16 attempts, and a retry only on `EEXIST`. It sets `error` to 0 at the start of each attempt and copies `errno` straight after a failed `open`. With a destination in a missing folder, `open` fails with `ENOENT`, which is 2 on Linux, and the message prints 2 regardless of later calls. When the random generator fails, it prints 0, which says that no open was at fault. After 16 taken names it prints the value of `EEXIST`.

`exists_` has to be separate from the descriptor. `Flush` closes the descriptor before the rename, so a negative `fd_` does not mean that there is nothing to delete. It matters during creation as well: after an `EEXIST` failure `path_` holds the name of somebody else's file, and `exists_` is false at that moment, so the destructor does not touch that file.

`Flush` calls `fsync` and then `close` in every case, and it succeeds only if both do. I store the two results in separate variables so that a failed `fsync` does not skip the `close`. It also sets `fd_` to -1 as it closes, through `std::exchange`, so the destructor cannot close the same number a second time. That matters in a process with several threads, where the number may already belong to another file.

Two orderings shift slightly. On failure the output is now deleted when the function returns, so after the log line instead of before it; a caller still finds it gone once it has the result. On success `in` is still open when `temp_path` is unlinked. POSIX allows that: the name disappears at once and the space is released when the descriptor closes at the end of the call.

The rest of the contract stays in place. Read and write failures still override the decoder's status, which is needed because a read error leaves `status` at `kOk`. The flush still comes before the rename, so `saving_path` does not name content that has not reached the disk. A failed rename keeps its own message and still returns `kIoError`, while an oversized input is still refused before any output file is created.

Tests should check that a corrupt input returns `kCorrupt`, leaves no `.gunzip-` name in the folder, and keeps both the received file and an earlier destination. A directory placed at `saving_path` makes the rename fail, which gives a direct check that `kIoError` comes back and the new file is deleted. A missing destination folder can pin the number in the creation message. Comparing the count of open descriptors before and after these calls would cover the closing, while the allocation failure needs a replaced `operator new` and is probably best kept in a test of its own.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "ambit/log.h"
 #include "wnetutils/gzip.h"
@@ -18,6 +19,77 @@
 
 // Compressed bytes read from the download file at a time.
 constexpr size_t kReadBlock = 64 * 1024;
+
+// Closes its descriptor when the scope ends. A negative one stands for a failed open.
+struct ScopedFd {
+  explicit ScopedFd(int value) : fd(value) {}
+  ~ScopedFd() { if (fd >= 0) ::close(fd); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  const int fd;
+};
+
+// The new file beside the destination that receives the decoded bytes. Unless Publish has renamed
+// it over the destination, the destructor closes and deletes it, whichever way the scope ends.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& saving_path) : saving_path_(saving_path) {}
+  ~PartialFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // On failure `error` is the errno of the last open, or 0 when no random name could be made.
+  bool Create(int& error) {
+    // Only a name already in use leads to another try, up to 16 in all. For other errors, such as
+    // a missing folder, a new name would not help.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      error = 0;
+      unsigned char nonce[6];
+      if (RAND_bytes(nonce, sizeof nonce) != 1) break;
+      static constexpr char kHex[] = "0123456789abcdef";
+      path_ = saving_path_ + ".gunzip-";
+      for (unsigned char b : nonce) {
+        // High half first, then low: the byte 0x3A appends "3" and "a", so the six bytes give a
+        // 12-digit suffix.
+        path_ += kHex[b >> 4];
+        path_ += kHex[b & 0xF];
+      }
+      // O_EXCL makes the open fail when the name exists, so no other file is ever opened,
+      // overwritten or, later, deleted here.
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      exists_ = fd_ >= 0;
+      if (exists_) return true;
+      error = errno;
+      if (error != EEXIST) break;
+    }
+    return false;
+  }
+
+  // Brings the written bytes to the disk and closes the file. A delayed write error may show only
+  // in fsync or close, so both results count.
+  bool Flush() {
+    const bool synced = ::fsync(fd_) == 0;
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+    return synced && closed;
+  }
+
+  // Renames the file over the destination, after which the destructor leaves it alone.
+  bool Publish() {
+    if (::rename(path_.c_str(), saving_path_.c_str()) == 0) exists_ = false;
+    return !exists_;
+  }
+
+ private:
+  const std::string& saving_path_;
+  std::string path_;
+  int fd_ = -1;
+  bool exists_ = false;  // path_ names a file made here that is not yet renamed
+};
 
 GzipDecodeResult FromStatus(wnetutils::GzipStatus status) {
   switch (status) {
@@ -66,19 +138,15 @@
   if (crypto == nullptr) return GzipDecodeResult::kNoCryptoUtil;
   if (temp_path.empty() || saving_path.empty()) return GzipDecodeResult::kIoError;
 
-  const int in = ::open(temp_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return GzipDecodeResult::kIoError;
+  const ScopedFd in(::open(temp_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return GzipDecodeResult::kIoError;
   struct stat st {};
   // Type and size are taken from the open descriptor, so they describe the very file that is read
   // below.
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    return GzipDecodeResult::kIoError;
-  }
+  if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return GzipDecodeResult::kIoError;
   // This bounds the compressed input before any file is created; the inflater applies the same
   // limit to the decoded bytes.
   if (static_cast<uint64_t>(st.st_size) > max_output) {
-    ::close(in);
     WLOG(2, "Gz2kT7mQb4L", << "[DecodeGzipDownloadFile] gzip download larger than the limit: " << st.st_size);
     return GzipDecodeResult::kTooLarge;
   }
@@ -86,34 +154,15 @@
   // A new file beside the destination, filled as the stream decodes, flushed and renamed over it:
   // all or nothing, and never more than one read block and one decoded block in memory. It is
   // made the way plain downloads are (0644 under the umask).
-  std::string partial;
-  int out = -1;
-  // Only a name already in use leads to another try, up to 16 in all. For other errors, such as a
-  // missing folder, a new name would not help, so the loop ends with `out` still negative.
-  for (int attempt = 0; attempt < 16 && out < 0; ++attempt) {
-    unsigned char nonce[6];
-    if (RAND_bytes(nonce, sizeof nonce) != 1) break;
-    static constexpr char kHex[] = "0123456789abcdef";
-    partial = saving_path + ".gunzip-";
-    for (unsigned char b : nonce) {
-      // High half first, then low: the byte 0x3A appends "3" and "a", so the six bytes give a
-      // 12-digit suffix.
-      partial += kHex[b >> 4];
-      partial += kHex[b & 0xF];
-    }
-    // O_EXCL makes the open fail when the name exists, so no other file is ever opened or
-    // overwritten here.
-    out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (out < 0 && errno != EEXIST) break;
-  }
-  if (out < 0) {
-    ::close(in);
-    WLOG(1, "Gz7cN2vHs5Q", << "[DecodeGzipDownloadFile] cannot create the decoded file, errno " << errno);
+  PartialFile partial(saving_path);
+  int create_error = 0;
+  if (!partial.Create(create_error)) {
+    WLOG(1, "Gz7cN2vHs5Q", << "[DecodeGzipDownloadFile] cannot create the decoded file, errno " << create_error);
     return GzipDecodeResult::kIoError;
   }
 
   bool write_failed = false;
-  const wnetutils::GzipInflater::Sink write_all = [out, &write_failed](const char* data, size_t size) {
+  const wnetutils::GzipInflater::Sink write_all = [out = partial.fd(), &write_failed](const char* data, size_t size) {
     // write may accept fewer bytes than asked, so the loop advances by what was taken until the
     // block is used up.
     while (size > 0) {
@@ -137,7 +186,7 @@
   // kOk from Feed only means that more input may follow. At the end of the input Finish gives the
   // final status, also for an empty file, which never reaches Feed.
   while (status == wnetutils::GzipStatus::kOk) {
-    const ssize_t n = ::read(in, block.data(), block.size());
+    const ssize_t n = ::read(in.fd, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       read_failed = true;
@@ -149,26 +198,21 @@
     }
     status = inflater.Feed(std::string_view(block.data(), static_cast<size_t>(n)), write_all);
   }
-  ::close(in);
-  // A delayed write error may show only in fsync or close, so both results count. Flushing before
-  // the rename keeps saving_path from naming content that has not reached the disk.
-  const bool synced = ::fsync(out) == 0;
-  const bool closed = ::close(out) == 0;
-
   GzipDecodeResult result = FromStatus(status);
   // I/O failures override the decoder's status: after a read error the status is still kOk and
   // would otherwise count as decoded.
-  if (read_failed || write_failed || !synced || !closed) result = GzipDecodeResult::kIoError;
+  if (read_failed || write_failed) result = GzipDecodeResult::kIoError;
+  // Flushing before the rename keeps saving_path from naming content that has not reached the
+  // disk. After a failure the file is only deleted, so it is not flushed and the reason stands.
+  if (result == GzipDecodeResult::kDecoded && !partial.Flush()) result = GzipDecodeResult::kIoError;
   if (result != GzipDecodeResult::kDecoded) {
-    ::unlink(partial.c_str());
     WLOG(2, "Gz9vX3pDs6W", << "[DecodeGzipDownloadFile] gzip download kept as received: "
                            << GzipDecodeResultText(result));
     return result;
   }
   // Both names are in the same folder, so the rename replaces the destination in one step: whoever
   // opens saving_path gets the old file or the complete new one.
-  if (::rename(partial.c_str(), saving_path.c_str()) != 0) {
-    ::unlink(partial.c_str());
+  if (!partial.Publish()) {
     WLOG(1, "Gz0mY6fJa2H", << "[DecodeGzipDownloadFile] writing the decoded file failed");
     return GzipDecodeResult::kIoError;
   }
